The rent roll totals tests leave much of the path from a space kind to its stored sum unchecked. After clearing, they expect ANM, PP, PJ and TNY to be empty although nothing in the test has written them, so a clear that skipped them could still pass. Nothing checks the table totals an import writes, several categories and selections are never tried, and neither a category with two rows nor a kind name with surrounding blanks is covered. Please have the tests exercise all eleven categories, the table totals, and clearing from a filled roll, keeping every existing check.

The weakest point is the clearing check. The present test calls ClearRentRollSummary and then loops over ANM, ANY, PP, PJ, TNY, RP celkem and RV celkem, expecting NaN in each. Of the five table totals, only ANY has been given a value before that, namely 1234. The test works on a fresh rent roll whose real items probably start empty, so for ANM, PP, PJ and TNY the check most likely holds whether or not the function does anything.

The same applies to the summaries. After clearing, only Kancelare in RentRoll plochy is looked at. The header promises that both rent-roll summaries are emptied, so a clear that forgot RentRoll vynosy, or that stopped after the first category, would still satisfy the test.

The cause is that clearing is appended to a test about writing, and it inherits whatever that test happened to store. That test uses TRentRollCategorySums directly, which writes the category summaries, RP celkem and RV celkem, but not the five table totals. Those belong to TRentRollTableTotals, which is declared in the same header and has no check here at all. An import fills that struct, so it is the natural way to produce a rent roll worth clearing.

I therefore give clearing its own test, starting from a roll that TRentRollTableTotals has written. I could instead set the missing items by hand with SetDouble before the clear, and that would repair the vacuous loop. However, it would leave TRentRollTableTotals::Add and its Write untested, and it would repeat the item names once more. A small fixture derived from RentRollTest can hold the list of total names and build the filled totals, and both new tests can use it.

The numbers in the filled totals matter. ANM is built from 4, an empty value and 7, so it must come out as 11, which also pins the rule that an empty value adds nothing. ANY, PP, PJ and TNY receive 22, 33, 44 and 55. Category code gets 1000 + code as rent and 100 + code as quantity. No two of these agree, so a value stored under a neighbouring name or in the wrong summary shows up as a wrong number.

With that data one test can walk all eleven codes and compare both summaries through RentRollCategories, which the rent-roll classes header describes as the categories in item order. In the same loop I compare IsRentRollUnitCategory with the documented boundary, kRentRollFirstUnitCategory. I do not ask it about kRentRollNoCategory, because the header does not say what the answer is for a missing category.

RP celkem is the interesting total there. The quantities of codes 0 to 6 are 100 to 106 and add up to 721. The unit categories 7 to 10 add another 434, so a total that wrongly included them would be 1155. RV celkem has to be 22, the value of ANY, while the category rents add up to far more. This also fixes the order inside TRentRollTableTotals::Write: if the categories were written before ANY, RV celkem could not pick up the 22.

In the clearing test I first require that each of the seven totals holds a number, and only then call ClearRentRollSummary. Take PP as an example. Under the present lines nothing writes it before the clear, so the NaN expected afterwards says nothing about the function. With the filled roll PP is 33 before the call and has to be NaN after it, so a clear that misses PP fails. The check on the summaries then covers every category in both of them. The checks that Vynosovka plochy keeps its 5 and Kurz meny its 25 move along unchanged, because they are what clearing must leave alone.

Accumulation needs a check of its own. Category 0 currently receives one call with 1000 and 120, so an Add that assigned instead of adding would give the same result for it. Splitting this into 600 with 70 and 400 with 50 keeps the expected 1000 and 120, and all later expectations in that test stay valid. An assigning Add would leave 400 and 50 and fail.

For selections, the present test tries only 0, 6, 7, 10, 13 and 14. The header gives the valid values as 0 to 6 and 10 to 13, so I walk both ranges completely. Selection 11, for instance, is not tried today, and the new loop requires category 8 for it. The refused values become 7, 8, 9 and 14, together with kEmptyDword, which an unfilled choice holds in this library. That value also happens to equal kRentRollNoCategory, so subtracting three from it or indexing a table with it would be a real mistake to catch.

The header also says that kind names are compared exactly after trimming, but the comment above the table mentions only case sensitivity. I add a padded Office, which must give 0 with and without the complete template's flag, and a padded Parking Indoor, which must give no category without the flag and 8 with it. Together they show that trimming applies in both modes and does not loosen the rule about the template's own names. I use plain spaces only, since the header does not say which other characters are trimmed.

The comment at the top of the file needs a matching change, because it speaks only of the summary objects and says that the last test also covers clearing. It should mention the totals of the whole table and describe the last test as the one about clearing. The program code stays as it is: every expectation follows from the headers' documented behaviour or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks the step between the text of a rent roll's space kind and the totals stored per category.
  * A kind name or a selection number is first turned into a category index; rents and areas are
- * then added up under that index and written to the summary objects of the roll. The last test
- * also covers clearing the summary, including what clearing has to leave alone.
+ * then added up under that index and written to the summary objects of the roll, beside the totals
+ * of the whole table. The last test covers clearing all of this, including what clearing has to
+ * leave alone.
  */
 #include "appraisal/methods/comparison/rentroll/RentRollCategoryTotals.h"
 
@@ -21,7 +22,7 @@
 TEST(RentRollKindsTest, RecognisesTheNamesExactlyAndTheCompleteTemplatesOwnOnlyThere) {
   // The two numbers are the categories expected without and with the complete template's flag.
   // "Parking Indoor" is known only with it, and the match is case sensitive, so "office" is
-  // refused either way.
+  // refused either way. Blanks around a name are trimmed before the comparison.
   struct Case {
     const char* text;
     std::uint32_t simple;
@@ -44,6 +45,8 @@
       {"Parking Outdoor", kRentRollNoCategory, 9},
       {"Ostatní jednotka(ks)"_cp, 10, 10},
       {"Other", kRentRollNoCategory, 10},
+      {" Office ", 0, 0},
+      {" Parking Indoor ", kRentRollNoCategory, 8},
       {"", kRentRollNoCategory, kRentRollNoCategory},
   };
   for (const Case& c : cases) {
@@ -54,24 +57,42 @@
   EXPECT_STREQ(RentRollCategoryText(kRentRollNoCategory), "");
 }
 
-// Selections and categories number differently: 0 and 6 keep their number, 7 and 14 have no
-// category, and 10 and 13 come out three lower, as 7 and 10.
+// Selections and categories number differently: 0 to 6 keep their number, 10 to 13 come out three
+// lower, as 7 to 10, and the values between and after them, like an empty one, have no category.
 TEST(RentRollKindsTest, SelectionsMapOntoCategories) {
-  EXPECT_EQ(RentRollCategoryOfSelection(0), 0u);
-  EXPECT_EQ(RentRollCategoryOfSelection(6), 6u);
-  EXPECT_EQ(RentRollCategoryOfSelection(7), kRentRollNoCategory);
-  EXPECT_EQ(RentRollCategoryOfSelection(10), 7u);
-  EXPECT_EQ(RentRollCategoryOfSelection(13), 10u);
-  EXPECT_EQ(RentRollCategoryOfSelection(14), kRentRollNoCategory);
+  for (std::uint32_t selection = 0; selection <= 6; ++selection)
+    EXPECT_EQ(RentRollCategoryOfSelection(selection), selection);
+  for (std::uint32_t selection = 10; selection <= 13; ++selection)
+    EXPECT_EQ(RentRollCategoryOfSelection(selection), selection - 3) << selection;
+  for (std::uint32_t selection : {7u, 8u, 9u, 14u, kEmptyDword})
+    EXPECT_EQ(RentRollCategoryOfSelection(selection), kRentRollNoCategory) << selection;
 }
 
-using RentRollCategoryTotalsTest = RentRollTest;
+class RentRollCategoryTotalsTest : public RentRollTest {
+ protected:
+  static constexpr const char* kTotals[] = {"ANM", "ANY", "PP", "PJ", "TNY", "RP celkem", "RV celkem"};
+
+  // What an import gathers from a table that uses every category. The sums all differ, so that a
+  // value stored under the wrong name shows.
+  static TRentRollTableTotals FilledTotals() {
+    TRentRollTableTotals totals;
+    for (double value : {4.0, KX_NaN, 7.0}) TRentRollTableTotals::Add(totals.anm, value);
+    TRentRollTableTotals::Add(totals.any, 22);
+    TRentRollTableTotals::Add(totals.pp, 33);
+    TRentRollTableTotals::Add(totals.pj, 44);
+    TRentRollTableTotals::Add(totals.tny, 55);
+    for (std::uint32_t code = 0; code < kRentRollCategoryCount; ++code)
+      totals.categories.Add(code, 1000 + code, 100 + code);
+    return totals;
+  }
+};
 
 TEST_F(RentRollCategoryTotalsTest, WritesOnlySumsAboveAHundredthAndCountsTheAreaCategoriesInTheTotal) {
-  // Each Add takes the category, the income and then the area, so category 0 receives 1000 of
-  // income and 120 of area.
+  // Each Add takes the category, the income and then the area. The two rows of category 0 come to
+  // 1000 of income and 120 of area.
   TRentRollCategorySums sums;
-  sums.Add(0, 1000, 120);
+  sums.Add(0, 600, 70);
+  sums.Add(0, 400, 50);
   sums.Add(7, 500, 3);
   sums.Add(1, 0.01, 0.01);
   sums.Add(2, -5, -1);
@@ -97,14 +118,40 @@
   // The income total is taken from ANY, set to 1234 above, and not from the category incomes,
   // which add up to a different number.
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RV celkem"), 1234);
+}
 
+TEST_F(RentRollCategoryTotalsTest, TableTotalsAndEveryCategoryReachTheirOwnItems) {
+  FilledTotals().Write(*rentRoll);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANM"), 11);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), 22);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PP"), 33);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("PJ"), 44);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("TNY"), 55);
+  for (std::uint32_t code = 0; code < kRentRollCategoryCount; ++code) {
+    EXPECT_DOUBLE_EQ(Summary("RentRoll vynosy", RentRollCategories[code]), 1000 + code) << code;
+    EXPECT_DOUBLE_EQ(Summary("RentRoll plochy", RentRollCategories[code]), 100 + code) << code;
+    EXPECT_EQ(IsRentRollUnitCategory(code), code >= kRentRollFirstUnitCategory) << code;
+  }
+  // 100 to 106, the m2 categories alone; with the units it would be 1155.
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RP celkem"), 721);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("RV celkem"), 22);
+}
+
+TEST_F(RentRollCategoryTotalsTest, ClearingEmptiesAFilledSummaryAndLeavesTheRest) {
+  FilledTotals().Write(*rentRoll);
   // These two values are no part of the summary being cleared and must still be there afterwards.
   rentRoll->GetDataObject("Vynosovka plochy")->SetDouble("Kancelare", 5);
   rentRoll->SetDouble("Kurz meny", 25);
+  // A total that was empty all along would prove nothing about clearing.
+  for (const char* total : kTotals)
+    EXPECT_FALSE(std::isnan(rentRoll->GetDouble(total))) << total;
   ClearRentRollSummary(*rentRoll);
-  for (const char* total : {"ANM", "ANY", "PP", "PJ", "TNY", "RP celkem", "RV celkem"})
+  for (const char* total : kTotals)
     EXPECT_TRUE(std::isnan(rentRoll->GetDouble(total))) << total;
-  EXPECT_TRUE(std::isnan(Summary("RentRoll plochy", "Kancelare")));
+  for (const char* category : RentRollCategories) {
+    EXPECT_TRUE(std::isnan(Summary("RentRoll plochy", category))) << category;
+    EXPECT_TRUE(std::isnan(Summary("RentRoll vynosy", category))) << category;
+  }
   EXPECT_DOUBLE_EQ(Summary("Vynosovka plochy", "Kancelare"), 5);
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("Kurz meny"), 25);
 }
